packeVerzeichnis promises that on failure the error text is the finished message for the user. Two failures break that promise: when the new archive file cannot be examined with fstat, or its path cannot be resolved, the caller gets the bare system error, which never says which folder was being packed. These messages also carry the archive's path at full length, while write errors shorten a long one. Both failures should read like the other messages about an archive that could not be created, with a long archive path shortened and the errno still retrievable. Successful archives and other error texts must stay as they are.

packeVerzeichnis has several ways to fail between creating the archive file and starting the walk. When AtomareDatei::Neu, NeuerGzipKompressor or TarSchreiber::Neu fails, the error goes through umhuelle with the text "Das Archiv für {} ließ sich nicht anlegen: {}". The block that fills EigenesArchiv does not do this. If fstat fails, it returns the result of OsFehler directly, and if aufgeloest fails on the archive's path, it returns that error as it is.

That matters because the declaration of packeVerzeichnis says the error's text is the finished message for the user. src/upload/prepare.cpp calls it for a folder to be uploaded and has every reason to rely on that text. A line that begins with "stat" and names a dervo archive file tells the user neither what was being attempted nor which folder it concerned.

The path resolution is the more realistic of the two failures. fstat on a descriptor that was just opened hardly ever fails. Resolving a path is different: with a relative archive folder, the file can be created relative to the working folder, while resolving the absolute path may need search permission on a parent folder that the process lacks.

The second flaw is the length of the path. The lambda given to the compressor takes care to shorten the archive's name with KurzerPfad when a write fails, and its comment says that this name is shortened like every path in the packing message. The fstat branch passes datei->Pfad() unshortened, and the other branch forwards whatever aufgeloest wrote, which probably contains the full path too. So the same file is named in two ways, depending on which system call failed.

The cause is the way the knowledge about the archive file is scattered. The hash, the byte count, the shortening of write errors, the identity for the walk and the final SchliesseArchivAb call all concern one file, but they are spread over locals, a long lambda and a loose block in the middle of the function. The rule about names sits inside the lambda, where the later block cannot use it.

I therefore gather these parts in a small class in the anonymous namespace, ArchivSenke, which refers to the AtomareDatei and owns the Sha256 and the counter. Its Schreibe takes compressed bytes, Eigenes describes the file for the walk, and Schliesse hands over the finished archive. packeVerzeichnis is then left with the sequence of steps and the message for each one. The repeated "nicht anlegen" text moves into nichtAngelegt, so that the two repaired failures cannot drift away from the three that were already right.

A smaller repair would be to wrap the two returns where they stand. That would fix the missing folder name, but the shortening would have to be written a second time, and the function would grow by yet another concern. I also considered letting aufgeloest shorten the path itself. The folder being packed probably goes through the same function, so its messages would change as well, and nobody asks for that.

Take a folder /o and an archive /a/dervo-1.tar.gz, with fstat failing with EIO. Today the text is "stat /a/dervo-1.tar.gz: input/output error". With the class in place, Eigenes produces the same inner text, because a path this short is left alone by KurzerPfad, and nichtAngelegt turns it into: Das Archiv für "/o" ließ sich nicht anlegen: stat /a/dervo-1.tar.gz: input/output error. The quotation marks around the folder come from umhuelle, which the existing messages use as well.

Now take an archive path of 300 ASCII characters and the same failure. Today all 300 characters appear in the message. KurzerPfad shortens paths of more than 200 code points to the first 100 and the last 99, joined by "…", so the archive is then named with 200 code points. A failed write to that file gives "write", the shortened path and the system text, both today and afterwards. The packed folder's own name stays unshortened in the "nicht anlegen" messages, as it is in those that exist already.

For a failed path resolution, Eigenes builds a new OsFehler with the operation "realpath", the quoted short path and the errno taken from the original error with OsCode. This relies on aufgeloest attaching the errno to its error, which is very likely for a function around a system call but worth a check. I do not wrap the original error here, since it adds nothing beyond the errno and the long path. nichtAngelegt wraps the result, so OsCode on the returned error still finds the number. In the fstat branch I save errno before calling KurzerPfad, because that call allocates and the evaluation order of arguments is not fixed.

The write path must behave exactly as before. Schreibe first feeds the hash, then adds to the counter, then writes to the file, in the same order as the lambda. mitKurzemPfad returns the error itself when it carries no errno or when the path is not shortened, and otherwise wraps it with the same "write {}: {}" text. The compressor's interface promises to return the sink's error unchanged, so a caller receives the same chain as today.

Lifetimes need a look, since the compressor now holds a reference to senke instead of to separate locals. senke is declared after datei and before kompressor and tar, so the tar writer and the compressor are destroyed first, then the sink, then the file. The existing comment about leaving without Commit therefore remains correct. The class holds a reference rather than the file itself, which leaves ownership and the removal of an unfinished file where they are.

The order of the checks also stays. The folder is still resolved by wurzelVon before Eigenes is called, so if both were to fail, the message about the folder still wins. PackeBaum gets the same device, inode and resolved path, only out of a Result, and Schliesse passes the same file, size and hex digest to SchliesseArchivAb. The archive's bytes and its checksum do not depend on any of this rearrangement.

A test should pin down the resolution failure: work below a folder, use a relative archive folder, withdraw search permission from a parent and pack a folder given by an absolute path elsewhere. It would expect the text to begin with "Das Archiv für" and the quoted folder, OsCode to be EACCES, and no archive file to remain. Such a test has to be skipped for root, who is not bound by the permission. A variant with a long archive folder name can check for the "…". The fstat branch can hardly be provoked from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +40,11 @@
       fmt::format("Das Verzeichnis {} ließ sich nicht packen: {}", quote(KurzerPfad(ordner)), e.Text()), e);
 }
 
+// The archive file, its compressor or its tar writer could not be made ready for the walk.
+Error nichtAngelegt(const std::string& ordner, const Error& e) {
+  return umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, e);
+}
+
 // The folder as the walk opens it (links resolved) and the name its entries begin with.
 struct Wurzel {
   std::string pfad;
@@ -55,55 +61,83 @@
   return Wurzel{std::move(*pfad), std::move(*praefix)};
 }
 
+// The archive file as the compressor's sink: the compressed bytes are hashed and counted on their way into
+// the file. In an archive folder with a long path the file's name is shortened in the errors made here, like
+// every path in the packing message.
+class ArchivSenke {
+ public:
+  // `datei` must outlive this object.
+  explicit ArchivSenke(AtomareDatei& datei) : datei_(datei) {}
+
+  // Takes the next compressed bytes.
+  [[nodiscard]] Status Schreibe(std::string_view daten) {
+    sha_.Fuege(daten);
+    geschrieben_ += static_cast<std::int64_t>(daten.size());
+    auto s = datei_.Schreibe(daten);
+    if (!s) return Fehlschlag(mitKurzemPfad(s.error()));
+    return s;
+  }
+
+  // The file as the walk recognises it, so that it is never packed into itself.
+  [[nodiscard]] Result<EigenesArchiv> Eigenes() const {
+    struct stat st {};
+    if (::fstat(datei_.Deskriptor(), &st) != 0) {
+      const int fehler = errno;
+      return Fehlschlag(OsFehler("stat", KurzerPfad(datei_.Pfad()), fehler));
+    }
+    auto pfad = aufgeloest(datei_.Pfad());
+    if (!pfad)
+      return Fehlschlag(OsFehler("realpath", quote(KurzerPfad(datei_.Pfad())), OsCode(pfad.error())));
+    return EigenesArchiv{.geraet = st.st_dev, .inode = st.st_ino, .pfad = std::move(*pfad)};
+  }
+
+  // Commits the file once the compressor has written the end of its stream.
+  [[nodiscard]] Result<Archiv> Schliesse() {
+    return SchliesseArchivAb(datei_, geschrieben_, sha_.HexEnde());
+  }
+
+ private:
+  // A write error names the archive; the system's error stays in the chain.
+  Error mitKurzemPfad(const Error& e) const {
+    const int code = OsCode(e);
+    if (code == 0) return e;
+    const std::string kurz = KurzerPfad(datei_.Pfad());
+    if (kurz == datei_.Pfad()) return e;
+    return Error::Wrap(fmt::format("write {}: {}", kurz, SystemText(code)), e);
+  }
+
+  AtomareDatei& datei_;
+  Sha256 sha_;
+  std::int64_t geschrieben_ = 0;
+};
+
 }  // namespace
 
 Result<Archiv> packeVerzeichnis(const std::string& ordner, const std::string& archivOrdner,
                                 const PackOptionen& optionen) {
   auto datei = AtomareDatei::Neu(archivOrdner, kArchivVorsilbe, kArchivEndung, 0600);
-  if (!datei)
-    return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, datei.error()));
+  if (!datei) return Fehlschlag(nichtAngelegt(ordner, datei.error()));
 
   // From here on every way out without Commit removes the file: the tar writer and the compressor go first
   // (they are declared later), then AtomareDatei deletes what was written.
-  Sha256 sha;
-  std::int64_t geschrieben = 0;
-  auto kompressor = NeuerGzipKompressor(
-      [&](std::string_view d) -> Status {
-        sha.Fuege(d);
-        geschrieben += static_cast<std::int64_t>(d.size());
-        auto s = datei->Schreibe(d);
-        // A write error names the archive. In an archive folder with a long path that name is shortened like
-        // every path in the packing message; the system's error stays in the chain.
-        if (!s && OsCode(s.error()) != 0) {
-          const std::string kurz = KurzerPfad(datei->Pfad());
-          if (kurz != datei->Pfad())
-            return Fehlschlag(
-                Error::Wrap(fmt::format("write {}: {}", kurz, SystemText(OsCode(s.error()))), s.error()));
-        }
-        return s;
-      },
-      {.faeden = optionen.KompressionsFaeden});
-  if (!kompressor)
-    return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, kompressor.error()));
+  ArchivSenke senke(*datei);
+  auto kompressor = NeuerGzipKompressor([&senke](std::string_view d) { return senke.Schreibe(d); },
+                                        {.faeden = optionen.KompressionsFaeden});
+  if (!kompressor) return Fehlschlag(nichtAngelegt(ordner, kompressor.error()));
   auto tar = TarSchreiber::Neu(**kompressor);
-  if (!tar) return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, tar.error()));
+  if (!tar) return Fehlschlag(nichtAngelegt(ordner, tar.error()));
   if (optionen.Fortschritt) (*tar)->SetzeMelder(optionen.Fortschritt);
 
   auto wurzel = wurzelVon(ordner);
   if (!wurzel) return Fehlschlag(wurzel.error());
 
-  EigenesArchiv eigenes;
-  struct stat st {};
-  if (::fstat(datei->Deskriptor(), &st) != 0) return Fehlschlag(OsFehler("stat", datei->Pfad(), errno));
-  eigenes.geraet = st.st_dev;
-  eigenes.inode = st.st_ino;
-  auto archivPfad = aufgeloest(datei->Pfad());
-  if (!archivPfad) return Fehlschlag(archivPfad.error());
-  eigenes.pfad = *archivPfad;
+  auto eigenes = senke.Eigenes();
+  if (!eigenes) return Fehlschlag(nichtAngelegt(ordner, eigenes.error()));
 
   // Paths in this message may be long (a deep tree): they are shortened, here and inside the walk's error.
   const unsigned vorleser = optionen.VorleseFaeden.value_or(VorleseFaeden());
-  if (auto s = PackeBaum(wurzel->pfad, wurzel->praefix, eigenes, ordner, **tar, vorleser, optionen.Auslassen);
+  if (auto s = PackeBaum(wurzel->pfad, wurzel->praefix, *eigenes, ordner, **tar, vorleser,
+                         optionen.Auslassen);
       !s)
     return Fehlschlag(nichtGepackt(ordner, s.error()));
   if (auto s = (*tar)->Schliesse(); !s)
@@ -111,7 +145,7 @@
   if (auto s = (*kompressor)->Schliesse(); !s)
     return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht komprimieren: {}", ordner, s.error()));
 
-  return SchliesseArchivAb(*datei, geschrieben, sha.HexEnde());
+  return senke.Schliesse();
 }
 
 Status ListeVerzeichnis(const std::string& ordner, const PackOptionen& optionen, const ListenFunc& eintrag) {
